The main window tests exercise the slider path through very few controls. While the window is running they move only the Tx Power and Weather sliders, and they never check the result labels after a move or a typed value. A slider wired to the wrong factor, or stale results, would go unnoticed. After shut-down, the tests compare only two factors and three results in the record. Please cover each of the fourteen sliders at both ends of its range, check that displayed results follow the record, and check the whole record after shut-down.

The window has one slider path: a slider change is read into the factors, the link is calculated, and everything is displayed again. The header of the main form describes it that way, with a single handler for the change. The tests around it should show that each slider feeds its own factor, and that the results on the screen belong to the factors in the record. At present they show this for very little of the window.

The case that moves Tx Power to position 100 checks `LinkFactors.Range`, `LinkFactors.TxPower`, `LabelRange` and `LabelTxPower`. It says nothing about the other twelve factors and nothing about the nine results. If the move disturbed Bit Rate, or if the calculation were skipped before the display, these four checks would still pass. The Weather case with the decimal comma has the same limit, because after the move to 25 it looks at `LabelWeather` and then goes on to the saved file.

The prompt step before the Tx Power move leaves out something more interesting. Typing 1000 for Range leaves the record at 1000.0 while the slider stops at 200, so the record and the slider disagree. This is the one moment when a calculation fed from the sliders would give a different answer from one fed from the record, and the results are not checked there.

Concrete numbers make this clear. On a first start the free space attenuation reads "-123.6" at 10 miles. By the header, the margin falls by 20·log10 of the range, so at 1000 miles the label should read "-163.6", while a calculation from the slider's 200 would give "-149.7". Under the present lines either text passes. With the results compared against a calculation from the record, only "-163.6" passes.

The shut-down case is the third weak spot. It compares `FreeSpaceAtten`, `TxPowerdb` and `Reliability` with the snapshot, and only Range and Tx Power among the factors. The label texts cover more, but they are the display and not the record. A late slider change that altered, say, the noise factors in memory without redrawing would get past these lines.

To compare results I need expected texts for an arbitrary set of factors. Writing literal lists for every slider end would mean hundreds of strings that nobody could review. The engine already offers `CalculateLink`, `ResultText` and `BepText`, and the header documents the last two as giving the label texts. Two small helpers in the anonymous namespace, `calculatedResults` and `calculatedBep`, turn a `LinkFactors` into what the window should show. They use the same engine as the window, so they test the wiring and not the arithmetic, which is the job of this test.

A helper of that kind could be wrong in the same way as the window, so I tie it to fixed texts once. In the first-start case `calculatedResults(form->LinkFactors)` must equal `kDefaultResults`, and the bit error text must equal "1.0E-7". Those literals are already what the labels are compared with, so the helper is checked against the same reference as the display.

The main addition is a data-driven case, `sliderSetsItsFactorAlone`, with one row per entry of `FactorTable`, named by the factor's key. A loop inside one function would be shorter, but it would stop at the first wrong slider and report it without a name. With rows, a failure says which factor broke, and the others still run. Each row starts its own window, so a move in one row cannot influence the next.

In each row the slider goes to its maximum and then to its minimum. I choose the ends because they come straight from the table and need no invented positions. If a factor's default happens to sit at one end, setting that position may cause no change signal. The second move always crosses the whole range, though, so every slider goes through at least one real change. The expectation also holds for an end that equals the default, since the record then already has that value.

The expected record starts from `SetDefaultFactors`, and only the moved factor is replaced, using `SliderValue`. Every field of the window's record is then compared with it. That is stricter than looking at the moved factor, because a slider connected to a neighbour's field fails at whichever comes first in the table, the missing change or the unwanted one. For Tx Power at position 100, for instance, the factor is 10.0 and the text "10.0", and the other thirteen texts must still be the defaults.

Besides the record, the new case compares the fourteen value texts, the fourteen positions, the nine results and the minimum BEP text. The positions matter because the display step writes the sliders back, and a rounding error there would shift the slider the user has just moved. At the ends the engine may produce unusual values, so I compare result texts and not raw doubles. The texts are what the user sees, and they avoid any question of comparing values that are not numbers.

In the existing Tx Power case I keep the four checks and add full lists. Position 0 of the value list becomes "200.0" and position 2 becomes "10.0", while the slider positions become "200" and "100". The remaining entries stay as in the default lists. The results are compared with the record again, which now holds 200 miles and 10 W, so the attenuation label should read "-149.7" and the transmit power "40.0".

For shut-down, I move every slider to its maximum after the existing comparisons, then check all fourteen factors against the table's `defaultValue` and all nine results against the snapshot `before`. The existing text comparisons follow directly, so they now cover those extra moves as well. `LabelMinBepDesired` is in neither text list, so it gets its own check. Nothing that was checked before is removed, and the moves come too late to reach the settings file, since the window has already closed by then.

The decimal comma case gets the same treatment for one move. The default value texts with full stops turned into commas, and "2,5" at index 10 for Weather, must match all the labels, and the results must match the calculation. `ResultText` uses the separator the window has set, so the helper needs no special handling of the locale. The only risk I see is an end position where the window formats a label by some rule other than the documented functions. The header states those functions as the labels' texts, so that is probably not the case, and if it were, the test would be right to fail.

@@ -28,6 +28,23 @@
 const QStringList kDefaultPositions = {"10", "22500", "50", "10000", "15", "1",   "60",
                                        "1",  "10",    "11", "1",     "1",  "100", "1"};
 
+// The texts the result labels must show for `factors`, calculated afresh by the engine, in the
+// order testing_support::resultTexts returns them.
+QStringList calculatedResults(const LinkFactors& factors) {
+    LinkResults results{};
+    CalculateLink(factors, results);
+    QStringList texts;
+    for (const ResultRow& row : ResultTable) {
+        texts << QString::fromStdString(ResultText(row, results.*row.field));
+    }
+    return texts;
+}
+
+// The text LabelMinBepDesired must show for `factors`.
+QString calculatedBep(const LinkFactors& factors) {
+    return QString::fromStdString(BepText(factors.MinEbNoDesired));
+}
+
 } // namespace
 
 // Each slot builds its own FORM_RUN fixture and calls start(), so every check here begins from a
@@ -51,6 +68,9 @@
         QCOMPARE(run.text("LabelMinBepDesired"), QStringLiteral("1.0E-7"));
         QCOMPARE(testing_support::resultTexts(run), kDefaultResults);
         QCOMPARE(testing_support::sliderPositions(run), kDefaultPositions);
+        // The calculated texts agree with the fixed ones, so the slider tests may rely on them.
+        QCOMPARE(calculatedResults(form->LinkFactors), kDefaultResults);
+        QCOMPARE(calculatedBep(form->LinkFactors), QStringLiteral("1.0E-7"));
         // This is the default position, checked with no settings file in the directory; the check
         // below shows that start-up writes none.
         QCOMPARE(form->pos(), QPoint(688, 171));
@@ -204,6 +224,47 @@
         }
     }
 
+    void sliderSetsItsFactorAlone_data() {
+        QTest::addColumn<int>("row");
+        // Each row is named after its factor, so a failure report names the slider that was moved.
+        for (std::size_t i = 0; i < kFactorCount; ++i) {
+            QTest::newRow(FactorTable[i].key) << static_cast<int>(i);
+        }
+    }
+    void sliderSetsItsFactorAlone() {
+        QFETCH(int, row);
+        const FactorRow& factor = FactorTable[static_cast<std::size_t>(row)];
+        FORM_RUN(run);
+        TQuillstoneMainForm* form = run.start();
+        QScrollBar* slider = run.slider(factor.slider);
+        QVERIFY(slider != nullptr);
+
+        // The second move crosses the whole range, so it is a change even for a factor whose
+        // default stands at one end.
+        for (const int position : {factor.max, factor.min}) {
+            slider->setValue(position);
+            QVERIFY(!form->Updating);
+
+            // The record: the moved factor follows its slider, the others keep their defaults.
+            LinkFactors expected{};
+            SetDefaultFactors(expected);
+            expected.*factor.field = SliderValue(factor, position);
+            for (const FactorRow& other : FactorTable) {
+                QCOMPARE(form->LinkFactors.*other.field, expected.*other.field);
+            }
+
+            // The display: one value text and one position differ from the first start.
+            QStringList values = kDefaultValues;
+            values[row] = QString::fromStdString(FactorValueText(factor, expected.*factor.field));
+            QCOMPARE(testing_support::valueTexts(run), values);
+            QStringList positions = kDefaultPositions;
+            positions[row] = QString::number(position);
+            QCOMPARE(testing_support::sliderPositions(run), positions);
+            QCOMPARE(testing_support::resultTexts(run), calculatedResults(expected));
+            QCOMPARE(run.text("LabelMinBepDesired"), calculatedBep(expected));
+        }
+    }
+
     void popupMenusHoldTheirItems() {
         FORM_RUN(run);
         run.start();
@@ -257,6 +318,8 @@
         QCOMPARE(form->LinkFactors.Range, 1000.0);
         QCOMPARE(run.text("LabelRange"), QStringLiteral("1000.0"));
         QCOMPARE(run.slider("ScrollBarRange")->value(), 200);
+        // The results belong to the typed 1000.0, not to the slider's 200.
+        QCOMPARE(testing_support::resultTexts(run), calculatedResults(form->LinkFactors));
 
         // Moving Tx Power re-reads Range from its slider as well.
         run.slider("ScrollBarTxPower")->setValue(100);
@@ -264,6 +327,16 @@
         QCOMPARE(form->LinkFactors.TxPower, 10.0);
         QCOMPARE(run.text("LabelRange"), QStringLiteral("200.0"));
         QCOMPARE(run.text("LabelTxPower"), QStringLiteral("10.0"));
+        // Range (0) and Tx Power (2) are the only rows that differ from the first start.
+        QStringList values = kDefaultValues;
+        values[0] = QStringLiteral("200.0");
+        values[2] = QStringLiteral("10.0");
+        QCOMPARE(testing_support::valueTexts(run), values);
+        QStringList positions = kDefaultPositions;
+        positions[0] = QStringLiteral("200");
+        positions[2] = QStringLiteral("100");
+        QCOMPARE(testing_support::sliderPositions(run), positions);
+        QCOMPARE(testing_support::resultTexts(run), calculatedResults(form->LinkFactors));
         // Updating is back to false once the re-read and redisplay are done.
         QVERIFY(!form->Updating);
     }
@@ -360,6 +433,17 @@
         QCOMPARE(form->LinkResults.FreeSpaceAtten, before.FreeSpaceAtten);
         QCOMPARE(form->LinkResults.TxPowerdb, before.TxPowerdb);
         QCOMPARE(form->LinkResults.Reliability, before.Reliability);
+        // The same holds for every slider and for the whole record.
+        for (const FactorRow& factor : FactorTable) {
+            run.slider(factor.slider)->setValue(factor.max);
+        }
+        for (const FactorRow& factor : FactorTable) {
+            QCOMPARE(form->LinkFactors.*factor.field, factor.defaultValue);
+        }
+        for (const ResultRow& result : ResultTable) {
+            QCOMPARE(form->LinkResults.*result.field, before.*result.field);
+        }
+        QCOMPARE(run.text("LabelMinBepDesired"), QStringLiteral("1.0E-7"));
         QCOMPARE(testing_support::valueTexts(run), values);
         QCOMPARE(testing_support::resultTexts(run), results);
 
@@ -386,6 +470,12 @@
         // decimals, as "2.500000000".
         run.slider("ScrollBarWeather")->setValue(25);
         QCOMPARE(run.text("LabelWeather"), QStringLiteral("2,5"));
+        // The redisplay keeps the comma in every label; only Weather (10) has a new value.
+        QStringList values = kDefaultValues;
+        values.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        values[10] = QStringLiteral("2,5");
+        QCOMPARE(testing_support::valueTexts(run), values);
+        QCOMPARE(testing_support::resultTexts(run), calculatedResults(run.form()->LinkFactors));
         QVERIFY(run.closeForm());
         QByteArray expected = testing_support::kSampleSettings;
         // The expected file is the sample with only the Weather line changed, so no other setting
